When the random table run fails, its output often doesn't say enough to find the fault. A difference in a column is reported as two whole lists, which is little help once a table has hundreds of rows. If the table throws during a step, nothing says which seed, step or operation it was. After a non-fatal mismatch, the run carries on through later steps and seeds and buries the first report. I'd like a failure in a step to name the seed, step, operation and the state before it, column differences to name the first wrong row, and the run to stop after the failing step.

The run draws a sequence of operations from a seed, so a failure is only useful if its output leads back to one seed and one step. Today that information sits in `ctx`, which is built after the operation has finished and is passed only to the checks at the end of the step. A failure that happens before that point gets nothing from it.

The clearest case is an exception. The operation's name lives in `what`, a local variable of the loop body, so if a call on the table throws, `what` is destroyed while the stack unwinds. GoogleTest then reports an exception in the test body with its description, but without a seed, step or operation. With 40 seeds in one test and 10 in the other, finding the step again means adding prints and rerunning.

The second weakness is in the column checks. `ASSERT_EQ` on two `QStringList` values prints both lists, but GoogleTest's container printer stops after 32 elements. The larger run exists precisely to reach hundreds of rows. Suppose both lists have 40 entries and differ only at row 35, where the table has RecId 41 and the model has 40. Today both printed lists end in an ellipsis before the difference. The individual `QString` elements probably print as raw character data as well, since the shared test header supplies a readable printer for `QVariant` only.

The third weakness is in when the run stops. Both tests leave their seed loop on `HasFatalFailure()`, and the loop in `runSequence` leaves only through an `ASSERT`. A non-fatal failure therefore lets the rest of the sequence and every later seed run. The search operations probably check their answers with `EXPECT_EQ` and print only `what`, so one wrong answer can repeat many times, with no seed or step beside it.

For the seed and step I use `SCOPED_TRACE` at the start of each step. GoogleTest attaches an active trace to any failure raised in its scope, so the checks inside the operations gain the context without each of them having to build it. The alternative is to pass a full context string to every check, which is easy to forget when somebody adds an operation. `ctx` can then shrink to the operation alone, because the trace already carries the rest.

The trace also describes the model before the operation: sort field, options, filter, current row, RecId and record count. It has to be built before anything changes the model, which is why it sits next to the declaration of `what`. For example, it reads "seed 3 step 17, before it: sorted by 'Code', options 1, filter on, row 2 of 5, RecId 9, 12 records in all". An empty visible table gives row 0 of 0 and RecId -1, which follows the model's own convention for having no current row.

A trace alone does not solve the exception case. By the time GoogleTest reports the exception, unwinding has already removed the trace. I therefore add a small guard object, `ThrowReport`, whose destructor compares `std::uncaught_exceptions()` with the count taken at construction and adds a non-fatal failure when it has grown. It is declared after the trace, so it is destroyed first and its failure still carries the seed and step. It is also declared after `what` and holds a reference to it, so it reads the name that the step assigned in the meantime.

I considered a `try` block around the loop body instead. It would indent the whole body, and it would have to catch the exception and then either rethrow it or format its message. The guard leaves the exception alone: it still reaches GoogleTest, which reports the description and ends the test as it does now. A normal end of a step, or a `continue`, leaves the count unchanged, so nothing is reported. If GoogleTest is told not to catch exceptions, unwinding may not happen and the guard may stay silent, which is acceptable because that mode is meant for a debugger.

For the columns I compare the same two lists for full equality, so the check is exactly as strict as before. Only on a difference does `sameColumn` look for the first row that does not match. In the example above the message becomes "RecId differs first at row 35: table '41', model '40' (40 and 40 rows)". Rows count from 1 here, like RecNo and the row in the trace.

Lists of different length need care, because the shorter one may be a prefix of the longer. If the table shows 3 rows and the model has 4 with the first three equal, the scan stops at index 3 and must not read past the end of the table's list. `QStringList::value` with a default handles that, so the message names row 4 and prints "<no row>" for the table. Both row counts are included, so a missing row is easy to tell from a changed value.

For stopping, I keep non-fatal checks non-fatal and test `HasFailure()` at the end of the step. After a wrong answer from a search, the remaining checks of that step still run and show whether the rows and the cursor are wrong too, and that information would be lost if the check returned at once. The seed loops then need the same condition, otherwise the next seed would start after a non-fatal failure. The comment in the first test speaks of a fatal failure and has to follow.

No new test case is needed, because these changes affect only what a failing run prints and when it ends. The random draws must stay the same, so neither the trace nor the guard may use the generator, and a given seed still produces the same operations. To check the messages by hand, I would temporarily make the model wrong in one operation, then throw from inside a step, and confirm that both reports name the seed, step and operation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 using namespace kv;
@@ -120,6 +121,54 @@
 const QVariant kKeys[] = {QStringLiteral("а"), QStringLiteral("Ар"), QStringLiteral("ab"), QStringLiteral("A"),
                           QStringLiteral("ё"), QStringLiteral("Е"), QStringLiteral("яблоко"),
                           QStringLiteral("арбуз"), QStringLiteral("z"), QVariant()};
+
+// The seed and step, and the model as it is before the step's operation. Rows count from 1 as RecNo
+// does, so row 0 and RecId -1 mean that there is no current row.
+std::string stepText(unsigned seed, int step, const Model &m)
+{
+    return QStringLiteral("seed %1 step %2, before it: sorted by '%3', options %4, filter %5, "
+                          "row %6 of %7, RecId %8, %9 records in all")
+        .arg(seed).arg(step).arg(m.sortField).arg(m.options.toInt())
+        .arg(m.filtered ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(m.cur + 1).arg(int(m.visible().size())).arg(m.currentRecId()).arg(int(m.recs.size()))
+        .toStdString();
+}
+
+// Names the operation of a step that is left by an exception. It must be declared after the step's
+// trace, so that its failure still carries the seed and step. The exception itself goes on to
+// gtest, which reports its text.
+class ThrowReport
+{
+public:
+    explicit ThrowReport(const QString &what) : m_what(what), m_before(std::uncaught_exceptions()) {}
+    ~ThrowReport()
+    {
+        if (std::uncaught_exceptions() > m_before)
+            ADD_FAILURE() << "exception thrown during: " << m_what.toStdString();
+    }
+    ThrowReport(const ThrowReport &) = delete;
+    ThrowReport &operator=(const ThrowReport &) = delete;
+
+private:
+    const QString &m_what;            // a reference, since the step fills it in later
+    const int m_before;
+};
+
+// Compares one field of the visible rows with the model and names the first row that differs.
+// gtest cuts long lists short when it prints them, so a plain ASSERT_EQ can hide the difference.
+testing::AssertionResult sameColumn(const TMemData &md, const QString &field, const QStringList &expected)
+{
+    const QStringList actual = column(md, field);
+    if (actual == expected) return testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    // When one list is the beginning of the other, the shorter one has no such row.
+    const QString none = QStringLiteral("<no row>");
+    return testing::AssertionFailure()
+        << QStringLiteral("%1 differs first at row %2: table '%3', model '%4' (%5 and %6 rows)")
+               .arg(field).arg(row + 1).arg(actual.value(row, none)).arg(expected.value(row, none))
+               .arg(int(actual.size())).arg(int(expected.size())).toStdString();
+}
 
 // How the odd codes are kept: a filter handler or a filter text.
 enum class FilterBy { Handler, Text };
@@ -163,6 +212,9 @@
         // 3, delete 2, append 2, and one each for the rest.
         const int op = m.recs.size() < 6 ? 0 : (growth > 0 && pick(4) < growth) ? 2 * pick(2) : kOps[roll];
         QString what;
+        // Every failure in this step, also one inside an operation, prints this trace.
+        SCOPED_TRACE(stepText(seed, step, m));
+        const ThrowReport throwReport(what);
         // Kept before the operation, since follow() and the delete case need the row the cursor
         // was on.
         const int oldCur = m.cur;
@@ -301,17 +353,20 @@
             names << (r.name.isValid() ? r.name.toString() : QStringLiteral("<null>"));
             ids << QString::number(r.recId);
         }
-        const std::string ctx = QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(what).toStdString();
-        // The seed, step and operation in ctx are enough to rerun the same sequence. ASSERT
-        // returns from runSequence at the first difference.
-        ASSERT_EQ(column(md, QStringLiteral("RecId")), ids) << ctx;
-        ASSERT_EQ(column(md, QStringLiteral("Code")), codes) << ctx;
-        ASSERT_EQ(column(md, QStringLiteral("Name")), names) << ctx;
+        const std::string ctx = what.toStdString();
+        // The seed and step in the trace are enough to rerun the same sequence; ctx adds the
+        // operation. ASSERT returns from runSequence at the first difference.
+        ASSERT_TRUE(sameColumn(md, QStringLiteral("RecId"), ids)) << ctx;
+        ASSERT_TRUE(sameColumn(md, QStringLiteral("Code"), codes)) << ctx;
+        ASSERT_TRUE(sameColumn(md, QStringLiteral("Name"), names)) << ctx;
         ASSERT_EQ(md.RecordCount(), int(ids.size())) << ctx;
         ASSERT_EQ(md.RecNo(), m.cur + 1) << ctx;
         if (m.cur >= 0) {
             ASSERT_EQ(md.RecIdField()->Value().toLongLong(), m.currentRecId()) << ctx;
         }
+        // A non-fatal failure of the operation lets the checks above run, since they show what
+        // else is wrong, but later steps would only repeat it.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -321,8 +376,8 @@
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         runSequence(seed, 400);
-        // A fatal failure inside runSequence only ends that call, so later seeds are skipped here.
-        if (testing::Test::HasFatalFailure()) return;
+        // A failure inside runSequence only ends that call, so later seeds are skipped here.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -333,6 +388,6 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         // The filter text instead of the handler, and growth 2, so about half the steps add rows.
         runSequence(seed, 700, FilterBy::Text, 2);
-        if (testing::Test::HasFatalFailure()) return;
-    }
-}
+        if (testing::Test::HasFailure()) return;
+    }
+}
